The shot group editor counts entries of the group's "shots" list that are not objects as micro-shots, although it draws no card for them. With one real micro-shot beside such an entry, its delete button is enabled, and pressing it leaves a group with no micro-shot, which tavviSaveShotGroup refuses. Stray entries also use up room under the limit, so adding can stop too early. The editor should count just the micro-shots it can show, both for keeping the last one and for the limit. Stray entries should stay in the list, and cards should keep writing to their own positions.

shotCount returns the raw size of the "shots" array, whatever its elements are. rebuildShots, however, skips every element that is not an object, so the number it works with can be larger than the number of cards on the page. The same count decides whether removeShot may proceed, whether a card's delete button is enabled and whether addShot may append. All three are questions about micro-shots, but they are answered with the number of list entries.

Take a "shots" list that holds one object followed by the text "x". Today shotCount gives 2, so the only card has an enabled delete button, because count > 1 holds. Clicking it calls removeShot(0): the test shotCount() <= 1 is false, index 0 is in range, and the object is erased. What remains is a list with only "x" and no card, which is the state that the comment in removeShot wants to prevent. Counting objects only, shotCount gives 1, the button is disabled, and a direct removeShot(0) returns without touching the list.

The upper limit suffers in the same way. With eleven objects and one stray entry, shotCount gives 12 today, which equals kTavviShotGroupLimit, so addShot returns although the user sees eleven cards. With the new count it is 11, and addShot appends a twelfth micro-shot. The list then has thirteen entries, twelve of which are micro-shots. I expect saving to accept that, since tavviSaveShotGroup is documented to refuse more than 12 micro-shots and probably counts only objects too. That is worth confirming with a test that saves such a group.

The central change is therefore in shotCount, which counts the object elements with std::count_if. Reading the list through JsonRead::array gives an empty array when "shots" is missing or has another type, so the result is still 0 in those cases. This needs the <algorithm> header. For a list made of objects alone, the count equals the array size, so the buttons and the limit behave as they do now.

Once the count and the array size can differ, no index may be bounded by the count any more. With an object, "x" and another object, the count is 2 while the second micro-shot sits at index 2. If the loop in rebuildShots kept running up to count, that card would disappear, and removeShot(2) would be refused as out of range. So the loop runs over the size of the array, and removeShot compares the index with that size as well. The count is left to answer only how many micro-shots there are.

I considered dropping the stray entries when the editor takes its copy of the group. Then size and count would always agree, but the editor would silently discard data that came with the document, just because somebody opened the page and applied it. The comment in rebuildShots also says on purpose that a skipped entry keeps its place. Leaving the list alone and correcting the count is the smaller intervention, and it keeps each card's index equal to its position in the list.

In removeShot the protection of the last micro-shot applies only when the element at index is itself an object. Removing a stray entry through a direct call takes no micro-shot away, so a list of one object and "x" still allows removeShot(1), as it does today. A list that holds only a stray entry now lets a direct call remove it, which the old size test refused. No card can trigger that, because such an entry gets none.

A test should build the editor with one object and a text entry, check that the delete button is disabled, and verify that removeShot(0) leaves group() unchanged. A second case with an object, a text and an object should show two cards, let removeShot(2) succeed and then find the remaining delete button disabled. A third should start from eleven objects plus one stray entry, call addShot twice, and expect exactly one new micro-shot with the stray entry still in place.

@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -255,14 +256,18 @@
 
 qsizetype TavviShotGroupEditor::shotCount() const
 {
-    const Json &shots = tavviAt(m_group, "shots");
-    return shots.is_array() ? qsizetype(shots.size()) : 0;
+    // Only objects are micro-shots. Other entries get no card and do not count when the group is
+    // saved, so this can be less than the size of the list and must not be used to bound an index.
+    const Json &shots = JsonRead::array(m_group, "shots");
+    return std::count_if(shots.begin(), shots.end(), [](const Json &entry) {
+        return entry.is_object();
+    });
 }
 
 void TavviShotGroupEditor::addShot()
 {
-    // Checked here as well as on the button, so the list stays within the limit whoever calls
-    // this.
+    // Checked here as well as on the button, so the micro-shots stay within the limit whoever
+    // calls this.
     if (shotCount() >= kTavviShotGroupLimit)
         return;
     if (!tavviAt(m_group, "shots").is_array())
@@ -273,8 +278,13 @@
 
 void TavviShotGroupEditor::removeShot(std::size_t index)
 {
-    // The last shot cannot be removed, since tavviSaveShotGroup refuses an empty group.
-    if (shotCount() <= 1 || index >= std::size_t(shotCount()))
+    // The index is a place in the whole list, which may also hold entries that are no objects.
+    const Json &entries = JsonRead::array(m_group, "shots");
+    if (index >= entries.size())
+        return;
+    // The last micro-shot cannot be removed, since tavviSaveShotGroup refuses a group without
+    // one, even if other entries remain in the list.
+    if (entries[index].is_object() && shotCount() <= 1)
         return;
     Json &shots = m_group["shots"];
     shots.erase(shots.begin() + std::ptrdiff_t(index));
@@ -338,9 +348,11 @@
         {"cameraPos", texts.groupCameraPosition()},
         {"cameraMove", texts.groupCameraMovement()},
     }};
+    // The loop covers the whole list, while count is the number of cards it makes.
+    const Json &entries = JsonRead::array(m_group, "shots");
     const qsizetype count = shotCount();
-    for (std::size_t index = 0; index < std::size_t(count); ++index) {
-        const Json &micro = m_group["shots"][index];
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Json &micro = entries[index];
         // A skipped entry keeps its place: if the second of three is no object, the two cards
         // write to indices 0 and 2.
         if (!micro.is_object())
@@ -354,6 +366,7 @@
         }
         QPushButton *remove = variantButton(u"tavvi-shot-group-delete"_s, u"text");
         remove->setText(tavviButtonText(texts.groupDelete()));
+        // The only card keeps its micro-shot, as in removeShot.
         remove->setEnabled(count > 1);
         connect(remove, &QPushButton::clicked, this, [this, index] { removeShot(index); });
         card->column()->addWidget(remove, 0, Qt::AlignLeading);
